When neither the drive's own report nor lsblk gives a model, the heading says only "Unknown model", even though lsblk often still lists the drive's vendor, transport and size. Someone with a few nameless USB sticks or bridges attached cannot tell from the heading which one is meant.

For a physical drive without a model, the heading should keep "Unknown model" and add in parentheses whichever of maker, transport and size are known. Vendor values that name no maker should be left out. Headings of named drives and virtual disks stay as they are, and the JSON model stays null.

drive_heading() builds its text from the device path, the model and the serial. When model() is empty, the middle part becomes the fixed text "Unknown model", and an empty serial becomes "no serial". A drive that neither source names therefore gets a heading in which only the device path says anything. That path depends on the order in which drives were attached, so it is a poor way to recognise a stick or an enclosure on the desk.

The information that would help is already in the CheckedDrive. Its listed member is lsblk's entry, which carries vendor, transport and size besides the model, and a cheap bridge can leave the model blank while those other fields are filled. The transport is also available through the transport() accessor, which merges the report and the lsblk entry as the comment at the top describes. So nothing new has to be read, and the whole need is one of wording.

The first place I consider is model() itself, because it already does the falling back. That would be wrong: the JSON form passes drive.model() through text_or_null, so an empty model has to stay empty there, and a descriptive phrase would look to a machine like a model name. I keep model() as it is, with a comment giving that reason, and do the describing only where the heading is worded. The human form and the Nagios form both call drive_heading(), so both get the fuller text without any change of their own.

I keep the words "Unknown model" at the front and put the details in parentheses after them, separated by commas. The heading already uses an en dash between its three parts, so a further dash would make it look as if there were a fourth part. Keeping the old words also means that a reader, or a script that searches for them, still finds them. They now stand in one constant, UNKNOWN_MODEL, because the new helper needs them both with and without details.

The vendor needs some care, since lsblk's value is not always a maker. For drives behind the kernel's ATA layer the field says "ATA", which names the command set. It can also be a PCI vendor number such as "0x1af4", which means nothing to most people. And some sticks put "USB" in it, which would give "USB, USB" next to the transport. maker_name() returns an empty text in these three situations and the vendor unchanged otherwise. The comparisons with "ATA" and with the transport ignore letter case, because firmware authors are not consistent about it.

For the size I use QLocale::formattedDataSize() with the C locale, one decimal and the SI format. Decimal units match what is printed on a drive's label, which is what the reader compares against, whereas binary units would show a smaller number than the label. The C locale keeps the decimal point the same on every machine, which matters for a check whose output other programs may process. A hand-written loop over unit names would do the same job with more room for mistakes.

Take a stick at /dev/sdb with vendor "Generic", transport "usb", size 64023257088, and no model or serial from either source. Today its heading is "/dev/sdb – Unknown model – no serial". With the new code, transport_word() turns "usb" into "USB", the size becomes "64.0 GB", and the heading reads "/dev/sdb – Unknown model (Generic, USB, 64.0 GB) – no serial".

A second example is a SATA drive at /dev/sdc with vendor "ATA" and size 2000398934016, again without model and serial. Today its heading is "/dev/sdc – Unknown model – no serial", the same as the first apart from the path. Under the new lines the vendor is dropped, and the result is "/dev/sdc – Unknown model (SATA, 2.0 TB) – no serial". If the same drive has a model, unnamed_model() is not called at all and the heading stays as it is.

Two cases keep the bare text. When vendor, transport and size are all missing, which is probably what a default-constructed lsblk entry looks like, the list of known details is empty, and I return UNKNOWN_MODEL without an empty pair of parentheses. A virtual disk also keeps it. The summary and state functions test for a virtual disk before anything else, so the lines that go with the heading already say what it is, and its vendor tends to be only a number.

The heading fills its three places in a single arg() call, so a "%3" inside a model name is left alone. That protection now has to cover a vendor too, since the vendor is equally free text from the device. It does: the description is finished before it goes into that call as one argument, and the inner text is also filled by one arg() call with two arguments. I extend the comment there to mention the vendor, so that nobody later splits the call into a chain.

Tests should pin the two example headings exactly, and the bare "Unknown model" for an empty lsblk entry and for a virtual disk that has a size. One case each for the vendors "ATA", "0x1af4" and "USB" on a USB drive would fix the filtering. A vendor containing "%3" should come through unchanged. Finally, model() should be checked to remain empty for an unnamed drive with a vendor and a size, because the JSON output rests on it.

@@ -1,6 +1,8 @@
 /*
  * Words a checked drive for the output forms. The accessors merge two sources, preferring what the
  * drive's own report says and falling back to the lsblk entry, and the heading is built from them.
+ * Where neither source gives a model, the heading adds what else is known of a physical drive: its
+ * maker, transport and size.
  * The summary and state functions both test for a virtual disk first and a read error second,
  * because only past those two does the check hold findings to show.
  */
@@ -10,6 +12,9 @@
 #include "readers/drive_record.h"
 #include "readers/report_block.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace vellora {
 
 namespace {
@@ -17,6 +22,9 @@
 // Compared as a whole line in shown_summary(), so it must equal the summary block's rule exactly,
 // 40 hyphens long.
 const QString RULE = QString(40, QLatin1Char('-'));
+
+// Stands in the heading for a model that neither source gives.
+const QString UNKNOWN_MODEL = QStringLiteral("Unknown model");
 
 // lsblk's transport names as the reports spell them.
 QString transport_word(const QString &tran)
@@ -28,10 +36,54 @@
     return tran.toUpper();
 }
 
+// lsblk's vendor where it names a maker, else empty. transport is the drive's transport word.
+QString maker_name(const QString &vendor, const QString &transport)
+{
+    // The kernel's ATA layer gives "ATA" as the vendor, whoever made the drive.
+    if (vendor.compare(QLatin1String("ATA"), Qt::CaseInsensitive) == 0)
+        return {};
+    // A PCI vendor number, such as "0x1af4".
+    if (vendor.startsWith(QLatin1String("0x")))
+        return {};
+    // Some sticks call themselves "USB", which the transport says already.
+    if (vendor.compare(transport, Qt::CaseInsensitive) == 0)
+        return {};
+    return vendor;
+}
+
+// "2.0 TB": in decimal units, as on a drive's label, and the same in every locale.
+QString size_words(qint64 size)
+{
+    return QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+}
+
+// The heading's words for a drive without a model: "Unknown model (USB, 64.0 GB)", or
+// "Unknown model" alone when nothing else is known.
+QString unnamed_model(const CheckedDrive &drive)
+{
+    // The summary and state words already say that the disk is virtual.
+    if (drive.is_virtual)
+        return UNKNOWN_MODEL;
+    const QString transport = drive.transport();
+    const QString maker = maker_name(drive.listed.vendor, transport);
+    QStringList known;
+    if (!maker.isEmpty())
+        known << maker;
+    if (!transport.isEmpty())
+        known << transport;
+    if (drive.listed.size > 0)
+        known << size_words(drive.listed.size);
+    if (known.isEmpty())
+        return UNKNOWN_MODEL;
+    return QStringLiteral("%1 (%2)").arg(UNKNOWN_MODEL, known.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString CheckedDrive::model() const
 {
+    // Left empty when neither names it, since the JSON form gives null then; the heading has its
+    // own words for that case.
     return check.identity.model.isEmpty() ? listed.model : check.identity.model;
 }
 
@@ -51,10 +103,10 @@
 {
     const QString model = drive.model();
     const QString serial = drive.serial();
-    // All three places are filled in a single call, so a "%3" inside a model name is left as it
-    // is.
+    // All three places are filled in a single call, so a "%3" inside a model or vendor name is
+    // left as it is.
     return QStringLiteral("%1 \u2013 %2 \u2013 %3")
-        .arg(drive.device, model.isEmpty() ? QStringLiteral("Unknown model") : model,
+        .arg(drive.device, model.isEmpty() ? unnamed_model(drive) : model,
              serial.isEmpty() ? QStringLiteral("no serial") : serial);
 }
 
